Working out where a window is and how big it is gets spelled out by hand in several functions. Width and height subtractions recur in the placement, client-area and message code, and the step from a child to its parent is written twice, in two different shapes. SetWindowPos also carries raw before-and-after pairs and decodes them itself once the lock is released. Please give each of these rules one home, so that a later correction cannot reach one function and miss another. Results, messages, backend calls and their order must stay exactly as they are.

The code that places windows repeats three small rules. A width is right minus left and a height is bottom minus top. A WS_CHILD window hangs from its parent, and any other window ends the climb. A placement has moved, resized, toggled or restacked the window. Each rule is easy to state, yet each is written out wherever it is needed.

The width and height rule appears in SizeOf, in the move branch of ApplyPlacement, in GetClientRect, and in the WINDOWPOS that SetWindowPos builds. The inverse, a rectangle made from a corner and a size, is also written out in both branches of ApplyPlacement. Those long RECT initialisers are where a swapped left and top would be hardest to notice.

The climb to the parent exists in two shapes. ScreenRectLocked tests WS_CHILD in its loop condition, looks up the parent in the body and breaks on null. IsWindowVisible puts the same test and lookup into a conditional expression in its loop header. Both mean the same thing, but a reader has to compare them carefully to be sure.

SetWindowPos is the heaviest case. ApplyPlacement fills before, after, styleBefore and styleAfter, and SetWindowPos then derives moved, sized and shown from them after the write. It tests WS_VISIBLE in styleAfter twice more, and it keeps the screen rectangle in a separate local. Since shown is true for hiding as well as for showing, the backend Show call and the invalidation test each have to check the direction again.

I start with WidthOf, HeightOf and RectAt, which are plain functions on RECT values. SizeOf keeps its packing and takes its two numbers from the first two. ParentLocked returns the parent record for a WS_CHILD window and null for a top-level window or a parent that the table lacks. Both climbs then become an ordinary loop that ends on null.

ScreenRectLocked needs care, because its present loop starts at the record itself and adds offsets only after stepping up. The new loop starts at ParentLocked(record), so the first offset added is still the parent's and never the window's own. With a child at {5, 5, 15, 15} under a top-level parent whose rect starts at (100, 200), the present loop steps once, adds 100 and 200, and stops because the parent has no WS_CHILD. The new loop visits that same single parent and also gives {105, 205, 115, 215}.

IsWindowVisible keeps its body, and only the loop header changes. It still needs its own WS_CHILD test inside the loop, because a null from ParentLocked covers both a finished climb and a broken link. The first must answer TRUE and the second FALSE, so dropping that test would turn every visible window into a FALSE.

For placement, I let ApplyPlacement return a PlacementChange that already holds the answers: rect, screen, moved, sized, toggled, visible and restacked. The alternative is to keep the raw pairs and give the struct member functions that compare them. That would still leave the screen rectangle outside and would keep four raw fields, two of which, before and styleBefore, have no purpose but to be compared. ApplyPlacement has the old and new values in hand, so it is the natural place to compare them.

Take a child whose rect is {10, 20, 110, 70}, in a top-level parent whose rect starts at (100, 200), and a call with x 30, y 20, cx -5, cy 50 and SWP_NOZORDER. Today the move gives {30, 20, 130, 70} and the resize clamps the width to zero, giving {30, 20, 30, 70}. SetWindowPos then finds moved and sized true, passes {130, 220, 130, 270} to the backend and fills WINDOWPOS with 30, 20, 0, 50. In the new form RectAt(30, 20, 100, 50) and then RectAt(30, 20, 0, 50) give the same two rectangles, and the backend and WINDOWPOS receive the same numbers.

A call that changes nothing matters as well. With SWP_NOMOVE, SWP_NOZORDER and SWP_SHOWWINDOW on a visible window, and cx and cy equal to its present size, the XOR of the two styles has no WS_VISIBLE today, so shown is false and no message goes out. In the new form visible and wasVisible are both true, so toggled is false. The other three flags are false too, and the call still returns TRUE in silence.

One detail I leave alone on purpose. The resize test compares SizeOf values, and SizeOf packs each dimension into a 16-bit word, so a width going from 100 to 65636 does not count as a resize. Comparing full widths would be stricter, but it would change when WM_WINDOWPOSCHANGED reports a resize. That is a separate decision, so ApplyPlacement goes on comparing through SizeOf.

Locking does not shift. ApplyPlacement runs inside the Write callback, which is also where ScreenRectLocked is called today, so computing screen there still happens under the table lock. It comes last, after the rect has its final value. The backend calls, InvalidateWindowPaint and the message follow once Write has returned, in the present order of Move, Restack, Show, invalidation and message.

GetWindowRect and GetClientRect share a shape too: reject a null pointer, read the record, store one rectangle and turn the bool into a BOOL. ReadRect takes that over, with the measurement passed as a plain function pointer, which fits both ScreenRectLocked and a lambda without captures. The measurement runs under the shared lock that Read holds, which ScreenRectLocked requires. For a window at {10, 20, 110, 70} the client rectangle is still {0, 0, 100, 50}, and an unknown handle still gives FALSE and leaves the caller's RECT untouched.

A test should pin down what callers can observe, not the helpers. Useful checks are the nested child's screen rectangle, a child under a hidden parent reading as not visible, and the clamped resize above together with its WINDOWPOS values. Two more are worth having: a hide through SWP_HIDEWINDOW reaching the backend as SW_HIDE, and the call that changes nothing sending no WM_WINDOWPOSCHANGED. These should hold both before and after the change, because GetWindowRect, GetClientRect, SetWindowPos and IsWindowVisible keep their signatures and results for the menu, shadow and GTK code that calls them.

@@ -57,31 +57,60 @@
     return (style & WS_MAXIMIZE) != 0 ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
+LONG WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The rect of the given size with its top-left corner at (x, y).
+RECT RectAt(LONG x, LONG y, LONG width, LONG height)
+{
+    return RECT{x, y, x + width, y + height};
+}
+
 // Width goes in the low word and height in the high word, as WM_SIZE expects; {10, 20, 110, 70}
 // packs width 100 and height 50.
 LPARAM SizeOf(const RECT& rect)
 {
-    return MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top);
-}
-
-// The table lock must be held, since this uses FindLocked. For each WS_CHILD link it adds the
+    return MAKELPARAM(WidthOf(rect), HeightOf(rect));
+}
+
+// One step up a WS_CHILD link; null for a top-level window and for a parent the table lacks. The
+// table lock must be held.
+const WindowRecord* ParentLocked(const WindowRecord& record)
+{
+    return (record.style & WS_CHILD) != 0 ? Table().FindLocked(record.parent) : nullptr;
+}
+
+// The table lock must be held, since this uses ParentLocked. For each WS_CHILD link it adds the
 // parent's left and top, stopping at a top-level window or a parent the table lacks. Example: a
 // child at {5, 5, 15, 15} in a top-level parent whose rect starts at (100, 200) gives {105, 205,
 // 115, 215}.
 RECT ScreenRectLocked(const WindowRecord& record)
 {
     RECT rect = record.rect;
-    for (const WindowRecord* r = &record; (r->style & WS_CHILD) != 0;)
-    {
-        r = Table().FindLocked(r->parent);
-        if (r == nullptr)
-            break;
+    for (const WindowRecord* r = ParentLocked(record); r != nullptr; r = ParentLocked(*r))
+    {
         rect.left += r->rect.left;
         rect.right += r->rect.left;
         rect.top += r->rect.top;
         rect.bottom += r->rect.top;
     }
     return rect;
+}
+
+// Stores in *rect what measure, called under the shared lock, makes of the record. FALSE for a
+// null rect or an unknown handle, with nothing stored.
+BOOL ReadRect(HWND hwnd, LPRECT rect, RECT (*measure)(const WindowRecord&))
+{
+    if (rect == nullptr)
+        return FALSE;
+    return Table().Read(hwnd, [&](const WindowRecord& r) { *rect = measure(r); }) ? TRUE : FALSE;
 }
 
 // HWND_TOPMOST and HWND_NOTOPMOST set or clear the topmost flag; any other insertAfter leaves it.
@@ -101,34 +130,41 @@
 // the lock is released.
 struct PlacementChange
 {
-    RECT before{};
-    RECT after{};
-    DWORD styleBefore = 0;
-    DWORD styleAfter = 0;
+    RECT rect{};   // the record's own afterwards, parent-relative for a child
+    RECT screen{}; // the same in screen coordinates
+    bool moved = false;
+    bool sized = false;
+    bool toggled = false; // shown or hidden; visible tells which
+    bool visible = false;
     bool restacked = false;
 };
 
 // A move keeps the size and a resize keeps the new top-left corner, clamping negative sizes to
 // zero. Example: rect {0, 0, 100, 50}, x 10, y 20, cx -5, cy 30 gives {10, 20, 110, 70} after the
 // move, then {10, 20, 10, 50}.
-void ApplyPlacement(WindowRecord& r, HWND insertAfter, int x, int y, int cx, int cy, UINT flags,
-                    PlacementChange& change)
-{
-    change.before = r.rect;
-    change.styleBefore = r.style;
+PlacementChange ApplyPlacement(WindowRecord& r, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
+{
+    const RECT before = r.rect;
+    const bool wasVisible = (r.style & WS_VISIBLE) != 0;
+    PlacementChange change;
     if ((flags & SWP_NOMOVE) == 0)
-        r.rect = RECT{x, y, x + (r.rect.right - r.rect.left), y + (r.rect.bottom - r.rect.top)};
+        r.rect = RectAt(x, y, WidthOf(r.rect), HeightOf(r.rect));
     if ((flags & SWP_NOSIZE) == 0)
-        r.rect = RECT{r.rect.left, r.rect.top, r.rect.left + std::max(cx, 0), r.rect.top + std::max(cy, 0)};
-    if ((flags & SWP_NOZORDER) == 0)
+        r.rect = RectAt(r.rect.left, r.rect.top, std::max(cx, 0), std::max(cy, 0));
+    change.restacked = (flags & SWP_NOZORDER) == 0;
+    if (change.restacked)
         Restack(r, insertAfter);
     if ((flags & SWP_SHOWWINDOW) != 0)
         r.style |= WS_VISIBLE;
     if ((flags & SWP_HIDEWINDOW) != 0)
         r.style &= ~WS_VISIBLE;
-    change.after = r.rect;
-    change.styleAfter = r.style;
-    change.restacked = (flags & SWP_NOZORDER) == 0;
+    change.moved = before.left != r.rect.left || before.top != r.rect.top;
+    change.sized = SizeOf(before) != SizeOf(r.rect);
+    change.visible = (r.style & WS_VISIBLE) != 0;
+    change.toggled = change.visible != wasVisible;
+    change.rect = r.rect;
+    change.screen = ScreenRectLocked(r);
+    return change;
 }
 
 // The low four bits of a system command are masked off before matching, as Windows reserves them.
@@ -210,7 +246,7 @@
 {
     std::shared_lock lock(Table().Lock());
     const WindowRecord* r = Table().FindLocked(hwnd);
-    for (; r != nullptr; r = (r->style & WS_CHILD) != 0 ? Table().FindLocked(r->parent) : nullptr)
+    for (; r != nullptr; r = ParentLocked(*r))
     {
         if ((r->style & WS_VISIBLE) == 0)
             return FALSE;
@@ -257,9 +293,7 @@
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect)
 {
-    if (rect == nullptr)
-        return FALSE;
-    return Table().Read(hwnd, [&](const WindowRecord& r) { *rect = ScreenRectLocked(r); }) ? TRUE : FALSE;
+    return ReadRect(hwnd, rect, ScreenRectLocked);
 }
 
 namespace
@@ -360,14 +394,8 @@
 // 0, 100, 50}.
 BOOL GetClientRect(HWND hwnd, LPRECT rect)
 {
-    if (rect == nullptr)
-        return FALSE;
-    return Table().Read(hwnd,
-                        [&](const WindowRecord& r) {
-                            *rect = RECT{0, 0, r.rect.right - r.rect.left, r.rect.bottom - r.rect.top};
-                        })
-               ? TRUE
-               : FALSE;
+    return ReadRect(hwnd, rect,
+                    [](const WindowRecord& r) { return RectAt(0, 0, WidthOf(r.rect), HeightOf(r.rect)); });
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
@@ -384,36 +412,31 @@
     // nothing changed, such as SWP_NOMOVE and SWP_NOZORDER with the same size, no message goes out
     // yet the result is TRUE.
     PlacementChange change;
-    RECT screen{};
     if (!Table().Write(hwnd, [&](WindowRecord& r) {
-            ApplyPlacement(r, insertAfter, x, y, cx, cy, flags, change);
-            screen = ScreenRectLocked(r);
+            change = ApplyPlacement(r, insertAfter, x, y, cx, cy, flags);
         }))
         return FALSE;
-    const bool moved = change.before.left != change.after.left || change.before.top != change.after.top;
-    const bool sized = SizeOf(change.before) != SizeOf(change.after);
-    const bool shown = ((change.styleBefore ^ change.styleAfter) & WS_VISIBLE) != 0;
     auto& backend = GetWindowBackend();
-    if (moved || sized)
-        backend.Move(hwnd, screen);
+    if (change.moved || change.sized)
+        backend.Move(hwnd, change.screen);
     if (change.restacked)
         backend.Restack(hwnd, insertAfter);
-    if (shown)
-        backend.Show(hwnd, (change.styleAfter & WS_VISIBLE) != 0 ? SW_SHOWNA : SW_HIDE);
+    if (change.toggled)
+        backend.Show(hwnd, change.visible ? SW_SHOWNA : SW_HIDE);
     // A window shown or resized is painted whole, as on Windows.
-    if (sized || (shown && (change.styleAfter & WS_VISIBLE) != 0))
+    if (change.sized || (change.toggled && change.visible))
         InvalidateWindowPaint(hwnd);
-    if (moved || sized || shown || change.restacked)
+    if (change.moved || change.sized || change.toggled || change.restacked)
     {
         // These coordinates are the record's own, parent-relative for a child, while the backend
         // was given screen coordinates.
         WINDOWPOS pos{hwnd,
                       insertAfter,
-                      change.after.left,
-                      change.after.top,
-                      change.after.right - change.after.left,
-                      change.after.bottom - change.after.top,
-                      flags | (moved ? 0 : SWP_NOCLIENTMOVE) | (sized ? 0 : SWP_NOCLIENTSIZE)};
+                      change.rect.left,
+                      change.rect.top,
+                      WidthOf(change.rect),
+                      HeightOf(change.rect),
+                      flags | (change.moved ? 0 : SWP_NOCLIENTMOVE) | (change.sized ? 0 : SWP_NOCLIENTSIZE)};
         SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     }
     return TRUE;
